The result page trusts any key present in the statistics reply. A null or otherwise unusable "score" counts as 0: the page shows a negative gain, saves 0 as the last total, and the next run then looks like a huge gain. A "goal" without its steps blanks the saved steps. A total below the saved one also gives a negative gain, although a negative value means that the outcome is still open.

Apply only the reply parts that carry a usable value, keep saved values otherwise, leave unusable values out of the profile record, and never let a readable reply produce a gain below 0.

The function that applies a statistics reply, `actionAfterSubmitStatistic_infoId`, decides what to save by asking `reply.has(...)` and then converts whatever it finds with `stringValue()` or `longLongValue()`. Its comment promises that a reply with just some of the keys leaves the other saved values alone. That promise holds for a missing top-level key. It does not hold for a key that is present without a usable value.

The cause is how `Value` works. A JSON null is a kind of its own, distinct from a missing key, so `has` should answer true for it. The lenient accessors never fail either: null, an array or an empty text all become 0 or an empty string. Presence is therefore the wrong question, because it lets a value through that the conversion then turns into a real-looking 0.

The worst case is the credit total. Suppose the saved total is 1200 and the reply is {"score": null}. The present lines compute 0 minus 1200, so `increaseScore_` becomes -1200 and that text goes to the score animation. Before the animation call, `setLastTotalScore` saves 0. If the next run brings a proper total of 1250, the gain comes out as 1250 instead of 50, so one bad reply spoils two results.

With the new lines the null total is not a usable figure. No gain can be derived from it, so an open `increaseScore_` becomes 0, and the saved 1200 is not touched. The following reply with 1250 then gives 50, which is what the student earned.

The same weakness exists one level down. For {"goal": {"thisStep": 2}} the present code calls `setCurrentStep` and `setTargetStep` with empty strings, because neither "finishStep" nor "goalStep" is checked, and then saves the preference. A "learning" part without "todayScore" likewise saves 0 as today's score. I want each nested value to be judged separately, so that a partial goal updates only the step it names.

There is a related problem with the sign. The file's opening comment says that -1 means the outcome is still open, and the branch for a reply without a credit figure tests `increaseScore_ < 0` for the same reason. Yet a total lower than the saved one produces a negative difference: 1199 after 1200 gives exactly -1. The page then holds a value that says it is still waiting, although the reply has arrived. I limit the gain to 0 from below, both for the difference and for a negative "theScore".

I considered replacing each `has` with a check against `isNilOrNull()`, as the profile code already does for the steps. That would handle null, but an empty text, a bool or an array would still be read as a figure. The conditions would also be spread over two functions that have to agree. Reading the reply once into a small file-local struct, `StatisticParts`, puts the rules in one place, and both functions can use it.

The strict accessors such as `asInt()` are the other candidate, but they are too strict here. They reject the text "1250", and `Value` itself describes server records as loose data. So `figurePart` accepts an integer, a double, or a text that begins with a number after optional spaces and a sign. A text such as "none" is refused, since it would otherwise be read as 0. The level and the goal's steps are saved as text, so `textPart` accepts any text or number for them. An empty text still counts there, as it does today.

I keep the parts as `Value` objects instead of converting them inside the struct. The profile record currently passes on the values of the reply as they are, so a numeric level is recorded as a number. Keeping the original kind means that a usable value still reaches the collector in the same form. It also shortens that function, because setting a nil value in a dictionary adds no key, which is how an unusable part is left out. Today a null "level" or "score" is copied into the profile.

The priority between the two credit keys stays the same: "theScore" is the gain itself and wins over the difference from "score". What changes is that an unusable "theScore" no longer hides a good total. With 1200 saved, {"theScore": null, "score": 1250} gives 0 today and gives 50 afterwards. If neither key is usable, the existing rule applies: an open outcome becomes 0, and an outcome that is already known is kept.

The order of the calls matters. The gain has to be computed before the new total is saved, otherwise each difference would be 0, so `creditGained` takes the last total as an argument and runs before `setLastTotalScore`. A lower total is still saved: 1150 after 1200 shows a gain of 0 and makes 1150 the base for the next run. I think that is right, because the service's total is the authority even when it drops.

The study line's title now updates only when a usable "todayScore" has been saved, which fits the comment saying that the title shows today's score. `goalInfo_` and `learningInfo_` are now replaced only by dictionaries. The goal is still kept without a signed-in student, because the finished-module record reads "thisStep" from it. A readable reply still leads to the deletion of the stored row even when some of its parts are unusable, since the service has answered for that row and sending it again would not be justified.

No signature or accessor has to change, because the new helpers are local to this file. `ResultPageTest` drives `actionAfterSubmitStatistic_infoId` with parsed replies and no row id, and well-formed replies should give it the same figures as before. The one new include is `<algorithm>`, for `std::max`. The opening comment and the comment above the reply function have to state the new rule.

Tests should start with a saved total of 1200 and check both `increaseScore()` and the saved total after each reply. A null total should give 0 and 1200, the text "1250" should give 50 and 1250, and a total of 1150 should give 0 and 1150. A goal with only "finishStep" should leave the target step as it was, and a "learning" part without "todayScore" should leave today's score. A further case should confirm that a null level is absent from the profile, while a numeric level arrives there as a number.

@@ -3,12 +3,16 @@
  * and turns the server's reply into the credit, goal and level kept for display. setUp picks the
  * route from the run's source and section: study and exercise send a lesson row themselves, while
  * listening and exam practice go through StudentExamManager. increaseScore_ joins sending and
- * display: it starts at -1 while the outcome is open and becomes the credit gained, or 0 on
- * failure. A lesson row is claimed with TestResultManager while its request runs, so that a
+ * display: it starts at -1 while the outcome is open and becomes the credit gained, which is
+ * never below 0, or 0 on failure. Only the parts of a reply that carry a usable value are applied;
+ * a null or a value of the wrong kind leaves what is saved as it was.
+ * A lesson row is claimed with TestResultManager while its request runs, so that a
  * submission pass leaves it alone. Worker, observer and button closures hold the page weakly,
  * since they may run after it has gone.
  */
 #include "src/exam/results/TestStatisticView.h"
+
+#include <algorithm>
 
 #include "base/DispatchQueue.h"
 #include "base/RunLoop.h"
@@ -407,6 +411,62 @@
 
 // --- Replies --------------------------------------------------------------------------------
 
+namespace {
+// What a statistics reply tells. A part is nil when the reply lacks it or gives it in a kind that
+// cannot be used. The values are the reply's own: a number stays a number and a text a text.
+struct StatisticParts {
+    Value level;
+    Value goal, finishStep, goalStep;
+    Value learning, todayScore;
+    Value gain;   // "theScore": the credit of this run alone
+    Value total;  // "score": the student's credit after this run
+};
+
+// A text or a number, for what is saved as text; nil for null, bools and containers.
+Value textPart(const Value& value) {
+    if (value.isString() || value.isInt() || value.isDouble()) return value;
+    return Value();
+}
+
+// A number, or a text that starts with one, such as "1250". Any other text is nil here, because
+// longLongValue() would pass it off as a real 0.
+Value figurePart(const Value& value) {
+    if (!value.isString()) return textPart(value);
+    const std::string& text = value.string();
+    std::size_t first = text.find_first_not_of(' ');
+    if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+    if (first < text.size() && text[first] >= '0' && text[first] <= '9') return value;
+    return Value();
+}
+
+StatisticParts statisticParts(const Value& reply) {
+    StatisticParts parts;
+    parts.level = textPart(reply.get("level"));
+    if (const Value goal = reply.get("goal"); goal.isDictionary()) {
+        parts.goal = goal;
+        parts.finishStep = textPart(goal.get("finishStep"));
+        parts.goalStep = textPart(goal.get("goalStep"));
+    }
+    if (const Value learning = reply.get("learning"); learning.isDictionary()) {
+        parts.learning = learning;
+        parts.todayScore = figurePart(learning.get("todayScore"));
+    }
+    parts.gain = figurePart(reply.get("theScore"));
+    parts.total = figurePart(reply.get("score"));
+    return parts;
+}
+
+// The credit gained, or nullopt when the reply has no credit figure. theScore is the gain itself
+// and wins if both are usable. score is the new total, so the gain is the difference: a total of
+// 1250 after a saved 1200 gives 50. A total that went down gives 0, because a negative
+// increaseScore_ would mean that the outcome is still open.
+std::optional<std::int64_t> creditGained(const StatisticParts& parts, std::int64_t lastTotal) {
+    if (parts.gain) return std::max<std::int64_t>(0, parts.gain.longLongValue());
+    if (parts.total) return std::max<std::int64_t>(0, parts.total.longLongValue() - lastTotal);
+    return std::nullopt;
+}
+}  // namespace
+
 void TestStatisticView::statisticsTaken() {
     // Clears what an earlier failed attempt left behind, so that a successful resubmission is not
     // still treated as a failure. Both the lesson and the exam route come through here.
@@ -469,8 +529,8 @@
     actionAfterSubmitStatistic_infoId(reply, learningStatisticId_);
 }
 
-// Applies each part of the reply only if it is present, so a reply with just some of the keys
-// leaves the other saved values as they were.
+// Applies each part of the reply only if it carries a usable value, so a reply with just some of
+// the keys, or with a null under one of them, leaves the other saved values as they were.
 void TestStatisticView::actionAfterSubmitStatistic_infoId(
     const Value& reply, const std::optional<std::string>& infoId) {
     // This path returns before the deletion at the end, so a row whose reply cannot be read stays
@@ -482,45 +542,41 @@
         return;
     }
     returnInfo_ = reply;
+    const StatisticParts parts = statisticParts(reply);
     const auto& student = CurrentStudent::currentUser();
-    if (reply.has("level") && student && student->achievement()) {
-        student->achievement()->setLevelDescription(reply.get("level").stringValue());
+    if (parts.level && student && student->achievement()) {
+        student->achievement()->setLevelDescription(parts.level.stringValue());
         student->achievement()->save();
     }
-    if (reply.has("goal")) {
-        // Kept even without a signed-in student, because recordStudentFinishModuleCollection reads
-        // thisStep from it.
-        goalInfo_ = reply.get("goal");
-        if (student && student->preference()) {
-            student->preference()->setCurrentStep(goalInfo_.get("finishStep").stringValue());
-            student->preference()->setTargetStep(goalInfo_.get("goalStep").stringValue());
-            student->preference()->savePreference();
-        }
-    }
-    if (reply.has("learning")) {
-        learningInfo_ = reply.get("learning");
-        StudentCourseInfoPersistenceManager::setLastTodayScore(
-            learningInfo_.get("todayScore").longLongValue());
+    // Kept even without a signed-in student, because recordStudentFinishModuleCollection reads
+    // thisStep from it.
+    if (parts.goal) goalInfo_ = parts.goal;
+    // Each step is judged by itself: a goal that names only one of them leaves the other alone.
+    if ((parts.finishStep || parts.goalStep) && student && student->preference()) {
+        if (parts.finishStep)
+            student->preference()->setCurrentStep(parts.finishStep.stringValue());
+        if (parts.goalStep) student->preference()->setTargetStep(parts.goalStep.stringValue());
+        student->preference()->savePreference();
+    }
+    if (parts.learning) learningInfo_ = parts.learning;
+    if (parts.todayScore) {
+        StudentCourseInfoPersistenceManager::setLastTodayScore(parts.todayScore.longLongValue());
         // The study line's title shows today's score.
         if (auto* line = dynamic_cast<StudyLineScreen*>(
                 StudentGlobal::sharedInstance().studyLineViewController().get()))
             line->updateTitleView();
     }
-    // theScore is the gain itself and wins if both keys are present. score is the new total, so
-    // the gain is the difference: a total of 1250 after a saved 1200 gives 50.
-    if (reply.has("theScore")) {
-        increaseScore_ = reply.get("theScore").longLongValue();
-    } else if (reply.has("score")) {
-        increaseScore_ = reply.get("score").longLongValue() -
-                         StudentCourseInfoPersistenceManager::getLastTotalScore();
+    if (const auto gained =
+            creditGained(parts, StudentCourseInfoPersistenceManager::getLastTotalScore())) {
+        increaseScore_ = *gained;
     } else if (increaseScore_ < 0) {
         // A reply without any credit figure: no credit gained, rather than waiting for ever.
         increaseScore_ = 0;
     }
     // Saved only after the difference above has been taken; saving it earlier would make every
-    // such gain 0.
-    if (reply.has("score"))
-        StudentCourseInfoPersistenceManager::setLastTotalScore(reply.get("score").longLongValue());
+    // such gain 0. A lower total is saved too, and the next gain counts from it.
+    if (parts.total)
+        StudentCourseInfoPersistenceManager::setLastTotalScore(parts.total.longLongValue());
     showScoreAnimationWithScore(std::to_string(increaseScore_));
     // The row is removed only once a readable reply has been applied.
     if (infoId)
@@ -535,12 +591,13 @@
         return;
     // Carries the reply over under other key names: finishStep becomes steps, level becomes
     // ranking and score becomes credit. Credit is the total here, unlike acquired_credit below,
-    // which is the gain of this run. Absent values are left out.
+    // which is the gain of this run. Parts without a usable value are nil, and setting nil adds no
+    // key, so they are left out.
     Value profile = Value::dictionary();
-    const Value steps = reply.get("goal").get("finishStep");
-    if (!steps.isNilOrNull()) profile.set("steps", steps);
-    if (reply.has("level")) profile.set("ranking", reply.get("level"));
-    if (reply.has("score")) profile.set("credit", reply.get("score"));
+    const StatisticParts parts = statisticParts(reply);
+    profile.set("steps", parts.finishStep);
+    profile.set("ranking", parts.level);
+    profile.set("credit", parts.total);
     if (auto collector = PLEDataCollector::sharedInstance())
         collector->updateStudentAchievementProfileByAchievementInfo(profile);
 }
